The fusion worker tests watch very different parts of a run. The strategy cases count completed, finished and failed, while the literal pairwise test counts no signal, and the single-stack failure never checks finished. When such a run breaks, the test shows a text mismatch or a wrong count without the worker's own message. Every run in these tests should be held to its full ending: completed, failed or silent. A mismatch should print what the run emitted. A registration failure that follows a requested alignment should be covered too, since it must also leave no results.

The strategy test creates four QSignalSpy objects, on completed, failed, finished and progressed, and checks all of them. Except for the cancellation test, the other tests in the file copy only the part of that setup their author happened to need. The contract of VxFusion is the same for all of them: a run that is not canceled ends through completed() or through failed(), and run() sends the one end notification itself. What a test verifies about that contract currently depends on which spies it declares.

The clearest gap is PairwiseSummaryReadsLiterally. It calls runFusionWorkerThread and reads the summary straight away, with no spy at all. If that run failed, the summary would probably be empty, because expectFusionWorkerEmpty holds failed runs to that. The reader would then see a pattern that does not match and a capturedStart of -1 instead of 0. The length check would even pass, since an unmatched capture and an empty summary both have length 0. The worker's explanation travels in failed(), and nobody listens to it.

The tests that only count completed have a milder form of the same problem. In the pair, one-stack and other-modes runs, a failure shows up as a completed count of 0 where 1 is expected, again without the message. These tests also never look at finished, so a run that emitted completed once but finished twice or not at all would pass. The run without references counts no signal and relies on the end of its summary text.

The failing runs are uneven as well. MissingTemplateFailsAndKeepsNothing checks that finished stays at 0, and its comment says that a failed run emits failed alone. GlobalRegistrationOfOneStackFails only looks at completed and failed. If the group-size error were followed by a stray finished signal, the first test's rule would be broken and the second test would still pass.

There is also a case that neither failing test reaches. Both request registration as the only optional step, so no earlier step has produced anything when the error occurs. A run that aligns first has already moved its shapes, and probably written its alignment section, before registration fails. That is where leftovers are most likely, and a worker that cleared only part of its state could slip through.

I considered adding the missing QSignalSpy lines to each test. That would close today's gaps, but it would repeat the same four declarations in every test, and the next test would again copy whichever subset its author remembered. I prefer one class, FusionWorkerRun, that owns the four spies and runs the worker. A test then states which ending it expects and cannot leave out a signal by accident.

The class has three checks, for the three endings the file deals with. completed() requires completed and finished once each and no failed. failedWith() requires failed exactly once, with neither of the other two, a message containing the given reason, and no averaging status. silent() requires that none of the four signals arrived. The averaging condition fits failedWith() because all the failures tested here happen in registration, and the strategy table lists the registration status before the averaging one.

The checks return ::testing::AssertionResult instead of calling EXPECT macros inside the helper. With macros inside, a failure would point at a line of the helper, and each test would need a SCOPED_TRACE to say where it came from. With a returned result the failing line is in the test itself, and the result carries the three counts, the failure message and the status texts. The strategy test keeps its early stop: ASSERT_TRUE on completed() now also stops the case when completed or finished has the wrong count, and the report still prints the status texts.

As an example, suppose the other-modes run failed with some message M. The present lines report a completed count of 0 against 1 and then a summary mismatch. The new lines report completed 0, finished 0, failed 1, followed by M in quotes and the statuses. As a second example, suppose the one-stack global run emitted failed once and finished once. The present checks see a completed count of 0, a failed count of 1 and the right text, and they pass. failedWith() rejects the run because finished is 1.

The moment of creation matters for the canceled run. The present test sets up its spies before it calls worker.cancel(), so anything that cancel() itself emitted on those signals would be counted. I keep that order by separating construction from start(): the watcher is made first, then cancel() is called, then the run starts. If the constructor started the run, the cancel could not be placed in between. The comment on the class states that rule, because it is easy to break when a test is copied.

Status texts are worth comparing wherever the strategy matches a row of the table. The literal pairwise run uses the pairwise settings, the pair and the single stack use alignment alone, and the run without references and the run with changed stacks use the default strategy. So I compare their full lists. For the other-modes run I compare no list, because mode 1 and method 2 have no row and I have no basis for saying which texts they report. Its ending and its exact summary are still checked.

The new failing test asks for alignment, pairwise registration onto the missing stack delta, and warping. It expects the template error, the alignment status among the texts, no warping status, and an empty worker at the end. The alignment status matters because without it the test could not show that registration failed after an earlier step had begun. This relies on alignment running before registration, which is the order in which VxFusion describes its steps. Warping is requested so that its absence from the texts means something.

No existing check gets weaker. The missing-template test still demands both the text about the template and the literal signature of registerShapes, now through two calls to failedWith(). The one-stack failure keeps its text about the group size. The cancellation test still requires that the four counts are 0, and the results are still checked by expectFusionWorkerEmpty. The comment at the top of the file describes the spying as part of the parameterized test, so it has to say that every run is watched the same way.

The class itself carries little risk. The spies are members built from the same signal expressions as before, including the qOverload that picks the string version of progressed. The watcher is declared after the worker in each test, so it is destroyed first and its spies never outlive the object they observe. The message is read with value(0), which gives an empty value when failed never fired, so the report is safe to build for any ending.

@@ -1,9 +1,10 @@
 /*
  * Runs the fusion worker on three opened stacks, alpha, beta and gamma, under each strategy. It
  * checks the worker's signals, status texts, shape sets, mean set and HTML summary. A table of
- * cases drives one parameterized test: each case builds a strategy, sets the configuration, spies
- * on completed, failed, finished and progressed, then runs the worker through
- * runFusionWorkerThread. The summary is checked as a fixed head followed by ordered pieces, and
+ * cases drives one parameterized test: each case builds a strategy, sets the configuration and
+ * runs the worker. Every run in this file goes through FusionWorkerRun, which spies on completed,
+ * failed, finished and progressed, so that each test states the whole ending it expects:
+ * completed, failed or silent. The summary is checked as a fixed head followed by ordered pieces, and
  * the error figure after each step must be smaller than the one before. Further tests cover the
  * literal pairwise text, runs with fewer stacks or no reference, modes that print only headers,
  * failures and cancellation that keep nothing, and a run unaffected by stack changes after
@@ -99,6 +100,74 @@
 
 const QString fusionInit = QStringLiteral("Initializing shape sets...");
 const QString fusionAverage = QStringLiteral("Averaging shapes...");
+
+// One run of a configured worker, watched through its signals. Made before the worker is canceled
+// or started, so that no signal is missed. The checks return assertion results: a test fails on
+// its own line and prints what the run emitted.
+class FusionWorkerRun {
+public:
+    explicit FusionWorkerRun(VxFusion& worker)
+        : worker_(worker), completed_(&worker, &VxFusion::completed),
+          failed_(&worker, &VxFusion::failed),
+          // The worker is also a VxProgressProxy, whose finished and progressed signals are
+          // spied on here.
+          finished_(&worker, &VxProgressProxy::finished),
+          // qOverload picks the string overload of progressed, the one carrying status texts.
+          statuses_(&worker, qOverload<const QString&>(&VxProgressProxy::progressed))
+    {
+    }
+
+    void start() { runFusionWorkerThread(worker_); }
+
+    // The status texts in the order they came.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& args : statuses_)
+            texts << args.value(0).toString();
+        return texts;
+    }
+
+    // Ended by completed and finished, once each, without failed.
+    ::testing::AssertionResult completed() const
+    {
+        return outcome(completed_.count() == 1 && finished_.count() == 1 && failed_.count() == 0);
+    }
+
+    // Ended by failed alone, with the reason in its message, before the shapes were averaged.
+    ::testing::AssertionResult failedWith(const QString& reason) const
+    {
+        return outcome(failed_.count() == 1 && completed_.count() == 0 &&
+                       finished_.count() == 0 && message().contains(reason) &&
+                       !texts().contains(fusionAverage));
+    }
+
+    // No status and no end signal at all.
+    ::testing::AssertionResult silent() const
+    {
+        return outcome(completed_.count() + failed_.count() + finished_.count() +
+                           statuses_.count() ==
+                       0);
+    }
+
+private:
+    QString message() const { return failed_.value(0).value(0).toString(); }
+
+    ::testing::AssertionResult outcome(bool expected) const
+    {
+        if (expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "completed " << completed_.count() << ", finished " << finished_.count()
+               << ", failed " << failed_.count() << " \"" << message().toStdString()
+               << "\", statuses: " << texts().join(QStringLiteral(" ")).toStdString();
+    }
+
+    VxFusion& worker_;
+    QSignalSpy completed_;
+    QSignalSpy failed_;
+    QSignalSpy finished_;
+    QSignalSpy statuses_;
+};
 
 const std::vector<FusionWorkerCase>& fusionWorkerCases()
 {
@@ -235,23 +304,12 @@
     const std::vector<VxStack*> stacks = openFusionRunStacks(open);
     VxFusion worker;
     worker.setConfiguration(fusionRunConfig(stacks, fusionWorkerStrategy(c)));
-    QSignalSpy completed(&worker, &VxFusion::completed);
-    QSignalSpy failed(&worker, &VxFusion::failed);
-    // The worker is also a VxProgressProxy, whose finished and progressed signals are spied on
-    // here.
-    QSignalSpy finished(&worker, &VxProgressProxy::finished);
-    // qOverload picks the string overload of progressed, the one carrying status texts.
-    QSignalSpy statuses(&worker, qOverload<const QString&>(&VxProgressProxy::progressed));
-    runFusionWorkerThread(worker);
+    FusionWorkerRun run(worker);
+    run.start();
 
     // Any failure message is printed, so a broken run explains itself.
-    ASSERT_EQ(failed.count(), 0) << failed.value(0).value(0).toString().toStdString();
-    EXPECT_EQ(completed.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
-    QStringList texts;
-    for (const QList<QVariant>& args : statuses)
-        texts << args.value(0).toString();
-    EXPECT_EQ(texts, c.statuses);
+    ASSERT_TRUE(run.completed());
+    EXPECT_EQ(run.texts(), c.statuses);
     expectFusionWorkerSets(worker);
 
     const QString& summary = worker.getSummary();
@@ -303,7 +361,13 @@
     strategy.setTemplateStack(QStringLiteral("beta"));
     VxFusion worker;
     worker.setConfiguration(fusionRunConfig(stacks, strategy));
-    runFusionWorkerThread(worker);
+    FusionWorkerRun run(worker);
+    run.start();
+    // Without a completed run there is no summary to compare, so the test stops here.
+    ASSERT_TRUE(run.completed());
+    const QStringList statuses = {fusionInit, QStringLiteral("Registering shapes..."),
+                                  fusionAverage};
+    EXPECT_EQ(run.texts(), statuses);
     const QString& summary = worker.getSummary();
     // Numbers are matched only as digits, signs, dots and exponent marks. The summary prints a
     // double space after "Error after registration".
@@ -327,13 +391,16 @@
     // Two stacks with one reference: one error, whose standard error is not defined.
     VxFusionStrategy strategy;
     strategy.setAlignment(true);
+    // The number of stacks does not change which steps report.
+    const QStringList aligned = {fusionInit, QStringLiteral("Aligning shapes..."), fusionAverage};
     {
         VxFusion worker;
         worker.setConfiguration(
             fusionRunConfig({stacks[0], stacks[1]}, strategy, QStringLiteral("pair")));
-        QSignalSpy completed(&worker, &VxFusion::completed);
-        runFusionWorkerThread(worker);
-        EXPECT_EQ(completed.count(), 1);
+        FusionWorkerRun run(worker);
+        run.start();
+        EXPECT_TRUE(run.completed());
+        EXPECT_EQ(run.texts(), aligned);
         // Only the before figure is checked; found still requires a numeric mean.
         const FusionWorkerFigures before =
             fusionWorkerFigures(worker.getSummary(), QStringLiteral("Error before alignment: "));
@@ -344,9 +411,10 @@
     {
         VxFusion worker;
         worker.setConfiguration(fusionRunConfig({stacks[0]}, strategy, QStringLiteral("one")));
-        QSignalSpy completed(&worker, &VxFusion::completed);
-        runFusionWorkerThread(worker);
-        EXPECT_EQ(completed.count(), 1);
+        FusionWorkerRun run(worker);
+        run.start();
+        EXPECT_TRUE(run.completed());
+        EXPECT_EQ(run.texts(), aligned);
         // With no error the mean is NA as well, which fusionWorkerFigures would report as not
         // found, so the exact text is checked instead.
         EXPECT_TRUE(worker.getSummary().contains(
@@ -361,7 +429,11 @@
         config.getStructures()[0].setReferenceFlag(false);
         VxFusion worker;
         worker.setConfiguration(config);
-        runFusionWorkerThread(worker);
+        FusionWorkerRun run(worker);
+        run.start();
+        EXPECT_TRUE(run.completed());
+        const QStringList statuses = {fusionInit, fusionAverage};
+        EXPECT_EQ(run.texts(), statuses);
         EXPECT_TRUE(worker.getSummary().endsWith(
             QStringLiteral("<br ><b>Reference structures</b><br >None (N/A)<br >")));
         // Sets are still built for all three stacks.
@@ -383,9 +455,9 @@
     strategy.setWarpingMethod(2);
     VxFusion worker;
     worker.setConfiguration(fusionRunConfig(stacks, strategy));
-    QSignalSpy completed(&worker, &VxFusion::completed);
-    runFusionWorkerThread(worker);
-    EXPECT_EQ(completed.count(), 1);
+    FusionWorkerRun run(worker);
+    run.start();
+    EXPECT_TRUE(run.completed());
     EXPECT_EQ(worker.getSummary(), fusionWorkerHead + "<br ><b>Rigid registration</b><br >"
                                                       "<br ><b>Warping</b><br >");
 }
@@ -409,19 +481,33 @@
     strategy.setTemplateStack(QStringLiteral("delta"));
     VxFusion worker;
     worker.setConfiguration(fusionRunConfig(stacks, strategy));
-    QSignalSpy completed(&worker, &VxFusion::completed);
-    QSignalSpy failed(&worker, &VxFusion::failed);
-    QSignalSpy finished(&worker, &VxProgressProxy::finished);
-    runFusionWorkerThread(worker);
-    EXPECT_EQ(completed.count(), 0);
-    // A failed run emits failed alone, neither completed nor finished.
-    EXPECT_EQ(finished.count(), 0);
-    ASSERT_EQ(failed.count(), 1);
-    const QString message = failed.value(0).value(0).toString();
-    EXPECT_TRUE(message.contains(QStringLiteral("Template stack not found")))
-        << message.toStdString();
+    FusionWorkerRun run(worker);
+    run.start();
+    EXPECT_TRUE(run.failedWith(QStringLiteral("Template stack not found")));
     // The message also carries the throwing function's signature, checked literally.
-    EXPECT_TRUE(message.contains(QStringLiteral("void VxFusion::registerShapes(ProgressProxy&)")));
+    EXPECT_TRUE(run.failedWith(QStringLiteral("void VxFusion::registerShapes(ProgressProxy&)")));
+    expectFusionWorkerEmpty(worker);
+}
+
+TEST(FusionWorkerEndTest, FailureAfterAlignmentKeepsNothing)
+{
+    OpenStacks open;
+    const std::vector<VxStack*> stacks = openFusionRunStacks(open);
+    // Every step is asked for, and the second one fails on its unknown template.
+    VxFusionStrategy strategy;
+    strategy.setAlignment(true);
+    strategy.setRegistration(true);
+    strategy.setRegistrationMode(2);
+    strategy.setTemplateStack(QStringLiteral("delta"));
+    strategy.setWarping(true);
+    VxFusion worker;
+    worker.setConfiguration(fusionRunConfig(stacks, strategy));
+    FusionWorkerRun run(worker);
+    run.start();
+    EXPECT_TRUE(run.failedWith(QStringLiteral("Template stack not found")));
+    // Alignment had its turn before the error, warping did not.
+    EXPECT_TRUE(run.texts().contains(QStringLiteral("Aligning shapes...")));
+    EXPECT_FALSE(run.texts().contains(QStringLiteral("Warping shapes...")));
     expectFusionWorkerEmpty(worker);
 }
 
@@ -434,13 +520,9 @@
     VxFusion worker;
     // Global is the default mode, so a single stack reaches the group-size check.
     worker.setConfiguration(fusionRunConfig({stacks[0]}, strategy));
-    QSignalSpy completed(&worker, &VxFusion::completed);
-    QSignalSpy failed(&worker, &VxFusion::failed);
-    runFusionWorkerThread(worker);
-    EXPECT_EQ(completed.count(), 0);
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_TRUE(failed.value(0).value(0).toString().contains(
-        QStringLiteral("The group holds fewer than two members")));
+    FusionWorkerRun run(worker);
+    run.start();
+    EXPECT_TRUE(run.failedWith(QStringLiteral("The group holds fewer than two members")));
     expectFusionWorkerEmpty(worker);
 }
 
@@ -452,14 +534,11 @@
     strategy.setRegistration(true);
     VxFusion worker;
     worker.setConfiguration(fusionRunConfig(stacks, strategy));
-    QSignalSpy completed(&worker, &VxFusion::completed);
-    QSignalSpy failed(&worker, &VxFusion::failed);
-    QSignalSpy finished(&worker, &VxProgressProxy::finished);
-    QSignalSpy statuses(&worker, qOverload<const QString&>(&VxProgressProxy::progressed));
+    FusionWorkerRun run(worker);
     // Canceling before the thread runs makes the worker emit no status and no end signal at all.
     worker.cancel();
-    runFusionWorkerThread(worker);
-    EXPECT_EQ(completed.count() + failed.count() + finished.count() + statuses.count(), 0);
+    run.start();
+    EXPECT_TRUE(run.silent());
     expectFusionWorkerEmpty(worker);
 }
 
@@ -473,9 +552,11 @@
     // The stacks change after the configuration was set: the run does not see it.
     for (VxStack* stack : stacks)
         stack->deleteModel(0);
-    QSignalSpy completed(&worker, &VxFusion::completed);
-    runFusionWorkerThread(worker);
-    EXPECT_EQ(completed.count(), 1);
+    FusionWorkerRun run(worker);
+    run.start();
+    EXPECT_TRUE(run.completed());
+    const QStringList statuses = {fusionInit, fusionAverage};
+    EXPECT_EQ(run.texts(), statuses);
     // The sets still match the full expectation, so the run did not read the removed models.
     expectFusionWorkerSets(worker);
     EXPECT_NE(worker.getItemProperties(0, "dots"), nullptr);
